The sign-in tests can only obtain a hand-off code for the server's default organisation. Redeeming a code for a different organisation than the one already signed in therefore goes untested. Cover that move: the new pair belongs to the chosen organisation, replaces the old one and is used by the next call. An incomplete redemption reply must leave the old pair stored, because losing it would sign the user out.

`handoffCode()` takes no argument and goes straight to building the request for the hand-off page. The stand-in server decides which organisation a hand-off signs into, and that is "org-1" unless a test says otherwise. `signIn` in the client fixture defaults to "org-1" as well. With these defaults, the stored pair and the redeemed pair name the same organisation, so an organisation check cannot tell whether the result comes from the code or from the session that was already there.

I give the helper an `organizationId` parameter with the default "org-1" and have it call `setSignInOrganization` before it visits the page. Calls without an argument keep the organisation they get today. A test could call `setSignInOrganization` itself, but then the choice and the code that depends on it would sit on separate lines, and a forgotten call would silently produce a code for "org-1". Another possibility is to go through `switchOrganization`, but that is a different client call and says nothing about redemption. Because the helper sets the organisation on each call, an earlier choice also does not leak into a later call that passes no argument.

The first new test signs in for "org-1", adds "org-2" and redeems `handoffCode("org-2")`. With the present helper the closest equivalent yields a pair whose `organizationId()` is "org-1", which matches the old session and proves little. With the parameter the expected value is "org-2". The test also compares the stored pair with the returned one and looks at the Authorization header of a following `fetchOrgMemberships`. That header has to equal `bearer(pair)`, which shows that the client really works with the new token after the move. I check the header and not the `isCurrent` flag, because the header is the client's own doing, while the flag is computed by the server.

The second new test covers a reply that arrives with status 200 but does not hold a whole pair. The queued body has `accessToken` "a" and `expiresIn` 900, and no `refreshToken`. The JSON coding layer supplies no defaults for missing keys, so decoding should throw a `DecodingError`, and the store must still hold the "org-1" pair. A client that saved tokens before it had decoded the whole reply would fail here.

Queued replies are used before the built-in route, so the incomplete reply never reaches the code check and the code stays unspent. The test uses this by redeeming the same code once more and expecting "org-2" in the store. This shows that the earlier failure came from the reply and not from an unusable code, and that the client can still complete the move afterwards. The order matters: the code has to be fetched before the first redemption and kept in a variable, since a second visit to the page would probably issue a different code.

@@ -12,8 +12,10 @@
 // issued by the server.
 class SignInTest : public ClientTest {
 protected:
-    // Visits the hand-off page as a browser would and returns the one-time code.
-    std::string handoffCode() {
+    // Visits the hand-off page as a browser would and returns the one-time code. The code signs
+    // into `organizationId`, which has to be one of the user's organisations on the server.
+    std::string handoffCode(const std::string& organizationId = "org-1") {
+        server.setSignInOrganization(organizationId);
         HTTPRequest page;
         page.url = server.baseURL() + "/native/handoff?device_id=" + kDeviceId;
         // Goes through the transport directly, because this is the browser's request and not one
@@ -45,6 +47,37 @@
     EXPECT_EQ(redeem.json().size(), 2u);
 }
 
+// The store holds a pair for org-1 while the code is for org-2, so the organisation of the result
+// can only come from the code.
+TEST_F(SignInTest, RedeemingMovesToTheOrganisationOfTheCode) {
+    signIn();
+    server.addOrganization({"org-2", "Organisatie Twee", "member", std::nullopt});
+    const auto pair = client().redeemHandoffCode(kDeviceId, handoffCode("org-2"));
+    EXPECT_EQ(pair.organizationId(), "org-2");
+    EXPECT_EQ(store->load(), pair);
+
+    // The next call has to go out with the new token already.
+    (void)client().fetchOrgMemberships();
+    EXPECT_EQ(server.requests("GET", "/api/native/v1/org/memberships").at(0).header("Authorization"), bearer(pair));
+}
+
+// A reply without a refresh token is no pair, whatever its status, and must not cost the user the
+// session that is still in the store.
+TEST_F(SignInTest, AnIncompleteRedemptionReplyKeepsTheOldPair) {
+    const auto old = signIn();
+    server.addOrganization({"org-2", "Organisatie Twee", "member", std::nullopt});
+    const auto code = handoffCode("org-2");
+    server.enqueue("POST", "/api/auth/native/redeem",
+                   StandInReply::json(200, {{"accessToken", "a"}, {"expiresIn", 900}}));
+    EXPECT_THROW((void)client().redeemHandoffCode(kDeviceId, code), DecodingError);
+    EXPECT_EQ(store->load(), old);
+
+    // The queued reply stood in for the real route, so the code is still unspent and works now.
+    const auto pair = client().redeemHandoffCode(kDeviceId, code);
+    EXPECT_EQ(pair.organizationId(), "org-2");
+    EXPECT_EQ(store->load(), pair);
+}
+
 // The first redemption leaves a usable pair in the store, so a client that answered every 401 with
 // a renewal would be caught by the refresh count. The refusal must also leave that first pair in
 // place.
